Running the same text search again in another folder means going through the "Find in files" dialog each time, even when the text, the file types and the options are the ones just used. Let a user hold Shift while giving "Containing &text..." to search the pane's folder at once with the newest find text, the newest file types and the current search options. The first file found should scroll into view as it does today. When there is no earlier find text, the dialog should open as usual. Without Shift, the command must behave exactly as now.

Today "Containing &text..." is registered through AddPlain with a handler that takes no argument and calls FindTextInFiles. When the pane shows a file-system folder, that function always builds a FindInFilesDialog and runs it modally, and SelectFilesContainingText is reached only after the dialog is accepted. Someone who walks through several folders looking for one text therefore confirms the same dialog in each of them, although everything the search needs is already held in the shared GrepSettings.

The cause is that the handler never learns how the command was given. AddPlain is meant for a command that acts the same in every case. CommandTable::Add accepts a full Command, whose handler receives a CommandContext with a shiftHeld member, so I can register this one command that way. The id, caption, Ctrl+G key, prompt and enabling test stay the same. Sync touch has no such need and remains with AddPlain.

I prefer Shift to a second command, because a new command would need a new id in a shared header and its own menu entry. I also do not want a Ctrl+Shift+G key: Ctrl+Shift with a letter already takes a pane to a drive. Alt is ruled out too, since throughout the program it means that a command acts on the inactive pane. The repeat is therefore something one gets by holding Shift while choosing the entry from the menu. The router probably fills shiftHeld from the keyboard state when the action triggers, and that still has to be checked by hand.

The request can be rebuilt from what the dialog leaves behind. On "Find" it makes both texts the newest entries of their histories and takes over the options. LatestRequest reads the head of FindHistory, the head of FileTypesHistory and options.ScanOptions(). I pass the types through FileTypesFromInput, so that a missing or blank value becomes "*.*". Keeping a copy of the last request in each pane would be worse: the two panes would disagree, and the copy would be lost at exit, whereas the histories are stored. One consequence is that the find history is also shared with the editor, so the repeated text is the newest one in that history, which need not come from this dialog.

Take a find history headed by "TODO", a types history headed by "*.cpp,*.h" and only bMatchCase set. With shiftHeld true, the present handler ignores the context and opens the dialog, and nothing is scanned until the user presses "Find". With the new handler, the request holds "TODO", "*.cpp,*.h" and the options true, false, false, and it goes straight to SelectFilesContainingText for the folder now in the pane. With shiftHeld false, the dialog opens in both cases.

Now take an empty find history, again with Shift held. LatestRequest gives nullopt, RepeatLatestSearch answers false, and the handler goes on to FindTextInFiles, which opens the dialog. I think that is kinder than doing nothing or reporting an error, because the user wants to search and only the text is missing. The dialog also refuses an empty text, so the fallback cannot start a pointless scan.

The settings may not have been loaded when the first search of a run is a repeat. In that case the stored histories have to be read first, otherwise the repeat would wrongly find nothing. Both paths therefore need the same rule of loading on first use, and I put it into one helper, together with the remark that loading is what makes Save write the options and the types history at exit. The repeat tests ShowsFileSystemFolder before it loads anything, just as FindTextInFiles does. It needs no second folder test, since no modal dialog runs between that test and the scan.

Scrolling to the first row found is also common to both paths. I move the callback into SelectAndShow, which takes the view and the request, so that a repeated search brings its first file into view in the same way and still does nothing when the pane has no current view. These helpers can be free functions in the anonymous namespace, because the class declaration does not have to change for them.

A test should execute the command with shiftHeld set on a pane with a prepared history, and check that the matching files are selected without a dialog. It should also cover a repeat before any load, where the stored text must be used, and a pane without a file-system folder, where the settings must stay unloaded. The case with an empty history and the case without Shift should both still reach the dialog. The prompt does not mention Shift, and I leave its text alone, so the help text is a sensible place to describe the new form later.

@@ -2,7 +2,8 @@
  * Gives each pane a Find text in files command and a Sync touch command, both enabled only while
  * the pane shows a file-system folder. Find text loads the shared GrepSettings on first use and
  * runs the dialog. It then hands the dialog's request to SelectFilesContainingText, with a
- * callback that scrolls the current view to the first row found.
+ * callback that scrolls the current view to the first row found. With Shift held, Find text skips
+ * the dialog and repeats the latest search; when there is none to repeat, the dialog opens.
  */
 #include "search/PaneSearchCommands.h"
 
@@ -24,6 +25,37 @@
 constexpr const char* kFindTextPrompt = "Select files that contain some specified text string";
 constexpr const char* kSyncTouchPrompt = "Match modification times of items (from active pane onto the inactive one)";
 
+// Loading happens only on first use, and after Load, Save writes the options and the types
+// history at exit.
+void LoadOnFirstUse(GrepSettings& grep, const PaneServices& services) {
+    if (!grep.IsLoaded()) grep.Load(services.store, services.general.nHistoryItems);
+}
+
+// The newest entries of both histories with the current options; none while no text was searched for.
+std::optional<TextSearchRequest> LatestRequest(GrepSettings& grep) {
+    const std::optional<std::string> text = grep.FindHistory().MostRecent();
+    if (!text) return std::nullopt;
+    const std::string types = grep.FileTypesHistory().MostRecent().value_or(std::string());
+    return TextSearchRequest{*text, FileTypesFromInput(types), grep.options.ScanOptions()};
+}
+
+void SelectAndShow(PaneView& view, const TextSearchRequest& request) {
+    SelectFilesContainingText(view.Logic(), request, [&view](int row) {
+        // When the pane has no current view, nothing is scrolled.
+        if (QAbstractItemView* list = view.CurrentView()) list->scrollTo(view.Model().index(row, 0));
+    });
+}
+
+// Searches the folder shown without the dialog. False when there is no folder or no text to search.
+bool RepeatLatestSearch(PaneView& view, const PaneServices& services, GrepSettings& grep) {
+    if (!view.Logic().ShowsFileSystemFolder()) return false;
+    LoadOnFirstUse(grep, services);
+    const std::optional<TextSearchRequest> request = LatestRequest(grep);
+    if (!request) return false;
+    SelectAndShow(view, *request);
+    return true;
+}
+
 }  // namespace
 
 PaneSearchCommands::PaneSearchCommands(PaneView& view, PaneServices services, std::shared_ptr<GrepSettings> grep)
@@ -37,9 +69,15 @@
 void PaneSearchCommands::AddTo(CommandTable& commands) {
     // Archive folders join once they can be read as folders.
     auto fileSystem = [this] { return CommandState{view_.Logic().ShowsFileSystemFolder(), std::nullopt}; };
-    commands.AddPlain(
-        command::FindTextInFiles, "Containing &text...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, kFindTextPrompt,
-        [this] { FindTextInFiles(); }, fileSystem);
+    commands.Add(Command{
+        command::FindTextInFiles, QStringLiteral("Containing &text..."), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+        QString::fromUtf8(kFindTextPrompt),
+        [this](const CommandContext& context) {
+            // Shift repeats the latest search; with none to repeat, the dialog asks as usual.
+            if (context.shiftHeld && RepeatLatestSearch(view_, services_, *grep_)) return;
+            FindTextInFiles();
+        },
+        fileSystem});
     commands.AddPlain(
         command::SyncTouch, "S&ync touch", {}, kSyncTouchPrompt,
         [this] {
@@ -61,17 +99,12 @@
     // The command's enabling test is repeated before any setting is loaded.
     if (!pane.ShowsFileSystemFolder()) return;
     const int capacity = services_.general.nHistoryItems;
-    // Loading happens only on first use, and after Load, Save writes the options and the types
-    // history at exit.
-    if (!grep_->IsLoaded()) grep_->Load(services_.store, capacity);
+    LoadOnFirstUse(*grep_, services_);
     FindInFilesDialog dialog(*grep_, capacity, pane.Folder()->DisplayName(), services_.port, view_.window());
     // The pane may have changed folder while the modal dialog ran, so the test is made again
     // before the scan.
     if (dialog.exec() != QDialog::Accepted || !pane.ShowsFileSystemFolder()) return;
-    SelectFilesContainingText(pane, dialog.Request(), [this](int row) {
-        // When the pane has no current view, nothing is scrolled.
-        if (QAbstractItemView* list = view_.CurrentView()) list->scrollTo(view_.Model().index(row, 0));
-    });
+    SelectAndShow(view_, dialog.Request());
 }
 
 }  // namespace quorvane
